The account client tests check the standard request headers unevenly. The token requests have Accept, User-Agent, Content-Type and the absence of Authorization checked. The signed-in GET /me has only its bearer token and missing Content-Type checked, the key deletion only its empty body, and the usage requests only their queries. A signed-in operation that loses its access token or its User-Agent could pass unnoticed. Please hold the token, /me, key and usage requests to the same header expectations, and also cover that a token or extra header given to one call does not carry over to the next.

The header expectations sit in two places today, and neither is complete for signed-in calls. The loop after the `/revoke` check covers `Accept`, `User-Agent` and `Content-Type` and asserts that `Authorization` is absent, but it sees only the token requests, which are not signed in. The `/me` check pins `Bearer access-1` and the missing `Content-Type`, but says nothing about `Accept` or `User-Agent`.

The other operations are weaker still at the points where their requests are examined. The deletion of key 2 is followed by a check that the body is empty, and the usage calls by checks of the query strings. Each signed-in client method receives the access token as its own argument, so a method that fails to pass it on is an easy mistake. The fake relay answers by method and path, so it would probably reply as usual to a request without a token, and the call would still succeed.

I want one statement of what a well-formed account request looks like, applied wherever the tests have recorded requests. The fixture is the natural home, because it already offers `Only` for looking at the relay's log. The new fixture method, `ExpectStandardHeaders`, takes one recorded request and the token it should have carried. An empty token means that the request must have no `Authorization` header.

The alternative is to copy the existing loop into the key and usage tests and change the authorization line. That would repeat the `User-Agent` text, version number included, in several places, and a version change would then need several corrections. Another option is to have the fixture method walk the whole log itself. I prefer one request at a time, because a test that uses different tokens for successive calls needs a different expectation for each request.

`Content-Type` needs some care. Token requests always have a body, while GET and DELETE requests here have none, so a fixed expectation of `application/json` would be wrong for half of them. I tie the header to the recorded body instead: present and JSON when the body is not empty, absent otherwise. Because this rule trusts the body, the `/me` test keeps its own check that the body is `""`, which together with the rule still proves that no `Content-Type` is sent.

`Header` returns an empty text for a header that is absent, so comparing the value with `""` cannot tell a missing header from one sent with an empty value. That is why I check `HasHeader` as well as the value for both `Content-Type` and `Authorization`. The existing checks for absence use `HasHeader`, and keeping it means that moving them into the fixture loosens nothing.

Take the request `DELETE /keys/2` with token `t`. Under the present lines, its body `""` is compared and the test ends, so the request would pass with no `Authorization` at all. Under the new lines, `HasHeader("Authorization")` must be true and the value must be `Bearer t`, while `Content-Type` must be absent. For the `/revoke` request with body `{"refresh_token":"r2"}`, the outcome is what it is today: `application/json` as `Content-Type` and no `Authorization`.

Looping over `relay.Requests()` at the end of the key and usage tests covers everything those tests sent, because each test starts with an empty log. All their calls should use the token `t`; the calls beside the new loops do, and the earlier ones in the same tests have to be checked for it. A failure inside a shared method reports that method's line and not the caller's, so each message includes the method and path of the request at fault.

The last piece is isolation between calls. The client is meant to hold no tokens, and `DoWithHeaders` takes extra headers for a single request, but a single call cannot show that either of them stays with its own request. I therefore add a test with three calls to `/me` on the same client: one with `access-1` and an `Accept-Language` of `zh-CN`, one with an empty token, and one with `access-2`. The second request must have no `Authorization`, the third must carry `Bearer access-2`, and neither may have `Accept-Language`. I use `Do` and `DoWithHeaders` directly, because they accept an empty token as a documented case and let me choose the extra header.

Nothing in the client has to change, and I expect these checks to hold with it as it stands, since the interface describes the token and the extra headers as belonging to one request. I deliberately leave out the case where an extra header has the same name as a standard one, such as `Accept`. Which value should win is a decision about the client's behaviour, and a test should not settle it by accident.

@@ -28,6 +28,20 @@
   // that uses them, and every call below goes over HTTP to the fake relay's origin.
   Client client{relay.Origin(), netx::HttpClient(transport)};
   core::Context ctx = core::Context::Background();
+
+  // Checks the headers every account request carries: the accepted type, the program's Version in
+  // User-Agent, a JSON Content-Type exactly when there is a body, and the access token as a
+  // bearer token, or no Authorization at all when `token` is empty.
+  void ExpectStandardHeaders(const FakeRelay::Request& req, const std::string& token) {
+    const std::string route = req.method + " " + req.path;
+    EXPECT_EQ(req.Header("Accept"), "application/json") << route;
+    EXPECT_EQ(req.Header("User-Agent"), "Quorvex-Toolkit/0.1.10") << route;
+    // Header gives "" for an absent header too, so presence is checked on its own.
+    EXPECT_EQ(req.HasHeader("Content-Type"), !req.body.empty()) << route;
+    EXPECT_EQ(req.Header("Content-Type"), req.body.empty() ? "" : "application/json") << route;
+    EXPECT_EQ(req.HasHeader("Authorization"), !token.empty()) << route;
+    EXPECT_EQ(req.Header("Authorization"), token.empty() ? "" : "Bearer " + token) << route;
+  }
 
   // Returns the one request recorded for this method and path, failing the test when there are
   // zero or several; on zero it returns an empty Request so callers can still read its headers
@@ -141,14 +155,8 @@
             R"("grant_type":"authorization_code","redirect_uri":"http://127.0.0.1:5/callback"})");
   EXPECT_EQ(posts[1].body, R"({"grant_type":"refresh_token","refresh_token":"r1"})");
   EXPECT_EQ(Only("POST", "/revoke").body, R"({"refresh_token":"r2"})");
-  // Every request names the program's Version in User-Agent, carries a JSON Content-Type because
-  // each has a body, and no Authorization, since token requests are not signed in.
-  for (const auto& req : relay.Requests()) {
-    EXPECT_EQ(req.Header("Accept"), "application/json");
-    EXPECT_EQ(req.Header("User-Agent"), "Quorvex-Toolkit/0.1.10");
-    EXPECT_EQ(req.Header("Content-Type"), "application/json");
-    EXPECT_FALSE(req.HasHeader("Authorization"));
-  }
+  // Token requests are not signed in, so none of them carries Authorization.
+  for (const auto& req : relay.Requests()) ExpectStandardHeaders(req, "");
 }
 
 TEST_F(AccountClientTest, SignedInRequestsCarryTheToken) {
@@ -160,10 +168,30 @@
   EXPECT_EQ(me->UserID, 9007199254740993) << "64-bit ids survive";
   EXPECT_EQ(me->Balance, 12.5);
   const auto req = Only("GET", "/me");
-  EXPECT_EQ(req.Header("Authorization"), "Bearer access-1");
-  // A GET without a body sends no Content-Type and an empty body.
-  EXPECT_FALSE(req.HasHeader("Content-Type"));
+  // The GET has an empty body, so the standard headers must come without a Content-Type.
   EXPECT_EQ(req.body, "");
+  ExpectStandardHeaders(req, "access-1");
+}
+
+// The client keeps neither the token nor the extra headers of a call: a later call without a token
+// goes out unsigned, one with another token carries that token, and the extra header stays with
+// the request it was given to.
+TEST_F(AccountClientTest, TokenAndExtraHeadersBelongToOneRequest) {
+  relay.HandleAPI("GET", "/me", FakeRelay::Ok("{}"));
+  netx::Headers extra;
+  extra.Set("Accept-Language", "zh-CN");
+  ASSERT_TRUE(client.DoWithHeaders(ctx, "GET", "/me", "access-1", extra, std::nullopt));
+  ASSERT_TRUE(client.Do(ctx, "GET", "/me", "", std::nullopt));
+  ASSERT_TRUE(client.Do(ctx, "GET", "/me", "access-2", std::nullopt));
+
+  const auto seen = relay.RequestsTo("GET", "/me");
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectStandardHeaders(seen[0], "access-1");
+  ExpectStandardHeaders(seen[1], "");
+  ExpectStandardHeaders(seen[2], "access-2");
+  EXPECT_EQ(seen[0].Header("Accept-Language"), "zh-CN");
+  EXPECT_FALSE(seen[1].HasHeader("Accept-Language"));
+  EXPECT_FALSE(seen[2].HasHeader("Accept-Language"));
 }
 
 TEST_F(AccountClientTest, KeyRequests) {
@@ -226,6 +254,9 @@
 
   ASSERT_TRUE(client.DeleteKey(ctx, "t", 2));
   EXPECT_EQ(Only("DELETE", "/keys/2").body, "");
+
+  // Reads and writes alike are signed in with the token they were given.
+  for (const auto& req : relay.Requests()) ExpectStandardHeaders(req, "t");
 }
 
 // Missing items, null items and null data all give an empty list, while items that is an object,
@@ -282,6 +313,8 @@
   // for a nonzero key id, as in the first trend request.
   EXPECT_EQ(trends[1].query, "api_key_id=3&period=last+7d");
   EXPECT_EQ(Only("GET", "/usage/requests").query, "api_key_id=5&page=2&period=7d");
+  // The spending POSTs and the usage GETs are all signed in.
+  for (const auto& req : relay.Requests()) ExpectStandardHeaders(req, "t");
   // An empty period is still sent, as "period=".
   EXPECT_EQ(netx::EncodeQuery(UsageQuery("", 0)), "period=");
 }
